The stored show header fuzz target writes the settings back onto the page they were just read from. A setting that is left out of the write therefore still reads back correctly, and the target stays silent. The target should also write the settings onto a page that can hold different ones, with extra input able to shape that page. It should fail if the settings do not take over there, or if part of the old name remains in the name field.

The target reads settings from `header`, copies that same page into `written` and calls `settings.applyTo(written)`. It then compares the result with the settings it began with. The weak point is `auto written = header;`, because the destination already holds each value before the write happens. If `applyTo` forgot the loop delay, the old byte would still be there and would still read back as the right number. The checks on `back` catch a wrong value being written, but they can miss a value that is not written at all.

Take a 256-byte input that starts with the magic and holds a loop delay of 30. With an `applyTo` that skips the delay, `written` keeps 30, `back.loopDelay` is 30 and the present comparison passes. With a second page, that same input leaves `other` as the default header, whose loop delay is 0. The faulty write leaves 0 there, `moved.loopDelay` is 0 against 30 in `back`, and the target fails. A correct `applyTo` stores 30 on both pages and passes.

The default page alone would be a fixed destination: no name, loop forever, flags 0. A skipped setting that happens to match those defaults would go unnoticed, and there would be no old name to overwrite. So I let input past the first page fill the second one, which gives the fuzzer control over both sides. The extra bytes start at `nameOffset`, because `fromHeader` is meant for a header that starts with the magic and the default constructor already supplies it. Requiring the fuzzer to produce the magic a second time would only waste inputs. Inverting the bytes of the first page would also give different values, but it would tie the two pages together and leave less variety.

I compare `moved` with `back` rather than with `settings`. A stored name can be too long for the field once it is written, and `setName` cuts it to at most 127 bytes. Both pages receive the same settings, so both must give the same cut name, whereas `settings.name` may rightly be longer. The loop delay, loop slider, port and power-on choice have already been checked against `settings` through `back`, so the same reference serves for them.

Reading the name back is not enough on the second page, since `getName` stops at the first zero byte. Suppose the second page holds "Winter tour" and the first holds "Gala". A write that stores only the new text and its terminator leaves "r tour" after the zero, yet the name still reads as "Gala". `setName` is documented to zero the field first, so I look for the first zero in the field and require zeros from there to its end. I search the raw bytes so that this check does not depend on how the name is decoded.

An input of 256 bytes or fewer skips the copy, so no read goes past its end. A longer one copies at most 252 bytes, which is what remains of the page after the four bytes of magic. The first page is still built from the same leading bytes, so existing inputs keep their meaning for the present checks. The comment at the top has to mention the second page, because input after the first 256 bytes now matters. A useful seed to keep is a pair of pages that differ in every setting, with the longer name on the second.

@@ -1,7 +1,9 @@
 // The header page a LINK Mk2 interface hands back for its stored show: the first 256
 // bytes of the input (zero after a short one), read into the standalone playback
 // window's settings as the window reads them. Written back, the settings must read
-// the same, and only their own bytes of the page may change.
+// the same, and only their own bytes of the page may change. Written onto a second page,
+// which any input after the first 256 bytes fills behind its magic, they must replace
+// the settings that page held.
 #include "FuzzSupport.h"
 
 #include "windows/Mk2Settings.h"
@@ -31,6 +33,14 @@
         Mk2Settings::loopDelayText(settings.loopDelay).isEmpty())
         FuzzSupport::fail("a control without its text", settings.name);
 
+    // A second page to write onto: the default one, with any input past the first page
+    // laid over what follows its magic.
+    Link2ShowHeader other;
+    const auto magicSize = (size_t)Link2ShowHeader::nameOffset;
+    if (size > header.bytes.size())
+        std::memcpy(other.bytes.data() + magicSize, data + header.bytes.size(),
+                    std::min(size - header.bytes.size(), other.bytes.size() - magicSize));
+
     auto written = header;
     settings.applyTo(written);
     for (int i = 0; i < Link2ShowHeader::crcOffset; ++i)
@@ -51,5 +61,21 @@
         back.playAtPowerOn != settings.playAtPowerOn ||
         back.loopSlider != std::min(settings.loopSlider, Mk2Settings::loopSliderForever))
         FuzzSupport::fail("the settings changed on their way through the page", settings.name);
+
+    // The first page held these settings already, so one that is never written still reads
+    // back right from it; on the second page the old value would show.
+    settings.applyTo(other);
+    const auto moved = Mk2Settings::fromHeader(other);
+    if (moved.name != back.name || moved.loopDelay != back.loopDelay ||
+        moved.loopSlider != back.loopSlider || moved.portId != back.portId ||
+        moved.playAtPowerOn != back.playAtPowerOn)
+        FuzzSupport::fail("the settings did not replace those of another page", settings.name);
+
+    // Nothing of the second page's old name may stay behind the new one.
+    const auto* nameField = other.bytes.data() + Link2ShowHeader::nameOffset;
+    const auto* nameFieldEnd = nameField + Link2ShowHeader::nameFieldSize;
+    if (std::any_of(std::find(nameField, nameFieldEnd, 0), nameFieldEnd,
+                    [](uint8_t byte) { return byte != 0; }))
+        FuzzSupport::fail("an old name was left behind the new one", settings.name);
     return 0;
 }
